The driver cases tell their shared helper when the host presses Escape through two bare booleans on either side of the expected status. A call such as `false, SCAN_IMAGE_FAILED, true` cannot be read without the signature, and swapped arguments still compile. Each case should say in words when Escape is pressed, if at all. The cases' key presses, expected statuses and output files must stay as they are.

`runCase` receives the Escape behaviour as two separate parameters. `escapeFirst` posts the key before `Scan_Image` is called, and `escapeDuring`, which defaults to false, selects `escapeAtLineThree` as the progress callback instead of `crosscheck::recordProgress`. Between them stands `expected`, the status that the call must give. A reader of a case therefore meets a bare `true` or `false` whose meaning is only in the signature, and the one case that uses `escapeDuring` has a second boolean after the status.

This is also fragile, because a `bool` and a `std::int32_t` convert into each other silently, and the constants from `scan_driver.h` convert silently into either. If someone swaps the two arguments in `driver_no_adapter_english` and writes `SCAN_IMAGE_FAILED, false`, the code compiles, but it presses Escape first and expects status 0. The two flags also describe one question, namely when the key is pressed, yet they allow a fourth combination, both true, that no case uses.

I want one parameter with a scoped enumeration, `EscapePress`, whose values are `None`, `BeforeCall` and `AtLineThree`. Comments beside each boolean would help reading, but they would not stop a swap. Two differently named helpers would repeat the body or need a third function beneath them. A scoped enumeration does not convert to or from an integer, so a misplaced argument becomes a compile error. I avoid the plain name `Escape`, because the Windows headers declare a function with that name and this source is also built for Windows. The parameter takes the position of `escapeFirst`, so `expected` becomes the last argument in every call.

The mapping is direct. `driver_escape_scan` passes `true` today and leaves `escapeDuring` at false, so the key is posted before the call and `recordProgress` is the callback; `EscapePress::BeforeCall` gives exactly that. `driver_escape_during_transfer` passes `false` and a final `true`, so nothing is posted beforehand and `escapeAtLineThree` is the callback; `EscapePress::AtLineThree` gives the same. The four remaining cases on type 1, 2 or 3 pass `false` and become `EscapePress::None`, which posts nothing beforehand and uses the recording callback. With the longer names the callback choice no longer fits well inside the argument list, so I give it a local variable ahead of the call and keep the cast to `ScanProgressCallback` where it is.

No new case is needed, since the seven existing ones already cover all three values. The case names, subjects, types, languages and expected statuses must stay as they are, because the subjects name the files that are compared between the native and the Wine run. The helper is probably local to this source, as it sits just before the end of the unnamed namespace, so no other caller should need adjusting. What remains to check is that both programs build, since the conditional expression needs the two callbacks to have the same type, including the calling convention on 32-bit Windows, just as it does today.

@@ -30,19 +30,22 @@
     return 0;
 }
 
+// When the host presses Escape in a case.
+enum class EscapePress { None, BeforeCall, AtLineThree };
+
 // One call of Scan_Image; what the host saw goes to <subject>.log.
 void runCase(const char* driver, const std::string& subject, std::uint32_t type, std::uint32_t language,
-             bool escapeFirst, std::int32_t expected, bool escapeDuring = false) {
+             EscapePress escape, std::int32_t expected) {
     crosscheck::Library library = crosscheck::loadLibrary(driver);
     crosscheck::withFocusWindow([&](crosscheck::FocusWindow& window) {
         const std::string image = crosscheck::outputPath(subject + ".tga");
         std::remove(image.c_str());
-        if (escapeFirst) window.postKeyDown(crosscheck::kVkEscape);
+        if (escape == EscapePress::BeforeCall) window.postKeyDown(crosscheck::kVkEscape);
+        const auto callback = escape == EscapePress::AtLineThree ? &escapeAtLineThree : &crosscheck::recordProgress;
         g_window = &window;
         const std::int32_t status = crosscheck::callStdcall<std::int32_t>(
             library, "Scan_Image", window.handle32(), image.c_str(),
-            reinterpret_cast<ScanProgressCallback>(escapeDuring ? &escapeAtLineThree : &crosscheck::recordProgress),
-            type, language);
+            reinterpret_cast<ScanProgressCallback>(callback), type, language);
         g_window = nullptr;
         crosscheck::check(status == expected, subject + ": Scan_Image gave " + std::to_string(status) +
                                                   "; boxes: " + crosscheck::messageBoxText());
@@ -58,14 +61,22 @@
 
 }  // namespace
 
-CROSSCHECK_CASE(driver_escape_scan) { runCase("scan", "driver/escape_scan", 0, 0, true, SCAN_IMAGE_FAILED); }
-CROSSCHECK_CASE(driver_escape_vexa) { runCase("vexa", "driver/escape_vexa", 0, 0, true, SCAN_IMAGE_FAILED); }
+CROSSCHECK_CASE(driver_escape_scan) {
+    runCase("scan", "driver/escape_scan", 0, 0, EscapePress::BeforeCall, SCAN_IMAGE_FAILED);
+}
+CROSSCHECK_CASE(driver_escape_vexa) {
+    runCase("vexa", "driver/escape_vexa", 0, 0, EscapePress::BeforeCall, SCAN_IMAGE_FAILED);
+}
 CROSSCHECK_CASE(driver_escape_during_transfer) {
-    runCase("scan", "driver/escape_during_transfer", 0, 0, false, SCAN_IMAGE_FAILED, true);
+    runCase("scan", "driver/escape_during_transfer", 0, 0, EscapePress::AtLineThree, SCAN_IMAGE_FAILED);
 }
 CROSSCHECK_CASE(driver_no_adapter_english) {
-    runCase("scan", "driver/no_adapter_english", 1, 0, false, SCAN_IMAGE_FAILED);
+    runCase("scan", "driver/no_adapter_english", 1, 0, EscapePress::None, SCAN_IMAGE_FAILED);
 }
-CROSSCHECK_CASE(driver_no_adapter_dutch) { runCase("scan", "driver/no_adapter_dutch", 1, 2, false, SCAN_IMAGE_FAILED); }
-CROSSCHECK_CASE(driver_type_three) { runCase("vexa", "driver/type_three", 3, 0, false, SCAN_IMAGE_FAILED); }
-CROSSCHECK_CASE(driver_no_adapter_a3) { runCase("prescan", "driver/no_adapter_a3", 2, 5, false, SCAN_IMAGE_FAILED); }
+CROSSCHECK_CASE(driver_no_adapter_dutch) {
+    runCase("scan", "driver/no_adapter_dutch", 1, 2, EscapePress::None, SCAN_IMAGE_FAILED);
+}
+CROSSCHECK_CASE(driver_type_three) { runCase("vexa", "driver/type_three", 3, 0, EscapePress::None, SCAN_IMAGE_FAILED); }
+CROSSCHECK_CASE(driver_no_adapter_a3) {
+    runCase("prescan", "driver/no_adapter_a3", 2, 5, EscapePress::None, SCAN_IMAGE_FAILED);
+}
